The void-of-course check can get the Moon's remaining aspects wrong. When a planet runs retrograde, the Moon can perfect two major aspects to it in one sign, or one near the edge of the interval. Today the later one can be missed, so a void period starts far too early, or a chart is called void when it is not. The chart check can also compare planets in different coordinates at the start and at the sign exit, and a planet without a position is treated as if it stood at 359 degrees. Please make both the check and the search judge these cases correctly.

The question behind both entry points is simple: between a start moment and the Moon's sign exit, which major aspects become exact, and which is the last? `TestMoonAspectBeforeSignExit` answers it indirectly. It takes the middle of the Moon's path and the middle of the planet's path, rounds the distance between them to the nearest multiple of 30 degrees, and tests that one multiple. Everything else is ignored.

That shortcut is sound while the Moon gains less than 30 degrees on the planet. Any multiple of 30 inside such an interval lies within 15 degrees of its middle, so it is also the nearest one. The gain is the Moon's motion less the planet's, however, and a retrograde planet has a negative motion. Mercury can go back more than a degree a day, and the Moon needs more than two days for a sign, so the gain can pass 30 degrees. Then two multiples can fit inside, or the only major one can lie more than 15 degrees from the middle.

Take a Moon going from 0.5 to 30 and a planet going back from 91.5 to 89.5. The middles are 15.25 and 90.5, so `v` is 75.25, `b` becomes 3 and the square is chosen with an angle of -90. `g` is -1 and `k` is 30.5, so the square is recorded. But the Moon's longitude less the planet's grows from -91 to -59.5, so it also passes the sextile at -60, about half a degree before the sign ends. The search then starts the void at the square, about a degree into the sign, and reports a period of roughly two days instead of about an hour.

The second kind of error gives a wrong yes. With the same Moon and a planet going back from 331.5 to 329.5, `v` is -44.75 and `b` is 1. The table holds 0 for 30 degrees, so the function returns without an aspect. Yet the Moon's lead over the planet grows from 29 to 60.5 and passes the sextile at 60. If no other planet receives an aspect, the Moon is called void although it still has a sextile to perfect.

These are not freak positions for the search. When a sign is already void, it restarts 0.0001 days after the ingress, so from the second sign on the Moon's part of the gain is always almost the full 30 degrees. Any planet that is retrograde over the sign then pushes the gain above 30.

I therefore want to work with the lead itself, meaning the Moon's longitude less the planet's. Geometrically it only grows, because the Moon is faster than every planet. An aspect becomes exact when its angle lies strictly between the lead at the start and the lead at the exit. No middle and no rounding are needed, and nothing depends on the gain staying below 30 degrees.

The lead at the exit must not be reduced to the range around zero on its own. A lead that starts at 170 and gains 27 should end at 197, which encloses the opposition at 180; reduced, it would be -163 and the interval would run backwards. So I reduce the start once with `Norm180` and add the Moon's motion less the planet's motion. The planet's motion is reduced separately, because the planet may cross 0 Aries in either direction. `signEnd` already stays at 360 for Pisces, which makes the Moon's motion a plain subtraction; the comment that explains this by averaging has to give the new reason.

The candidates go into a small table from 180 down to -120, with the same codes the present table gives for 0, 60, 90, 120 and 180 degrees. A lead reduced by `Norm180` is at least -180, so a strict interval can never contain -180 and the opposition needs only its entry at 180. At the other end, even a gain of 33 degrees from just under 180 stays below 213, well short of 240, where the next trine would lie. Because the lead only grows, the first match from the top of the table is the last aspect to become exact.

I considered collecting every aspect of every planet in a list and timing them all. That would give the same answer with more halving. For the yes-or-no check one aspect is enough, and for the search an earlier aspect to a planet can never be the Moon's last when a later one to the same planet exists. Keeping one per planet also fits `aspectCode` and `aspectAngle`, which hold one entry per point. The result of the loop over the planets then no longer counts aspects, so a bool that says whether any was found is the honest return type; both callers only compare the number with zero.

`ExactMoonAspectTime` can keep its halving. Its difference subtracts the recorded angle, so with the sextile in the first example it runs from -31 at the start to 0.5 at the exit and changes sign once. An earlier square in the same interval does not disturb it. For an ordinary single aspect the ends, the width and the angle are the same as now, apart from the opposition, which is always stored as 180 where it may be -180 today. That makes no difference modulo 360, and the planet's longitude in the result goes through `Norm360`.

The chart check has a further fault in the same comparison. `IsMoonVoidOfCourse` gives its temporary slot the chart's zodiac and node type but not its coordinates, and a temporary slot is handed out without being cleared. If the last user left heliocentric coordinates there, the planets at the exit are heliocentric while those at the start follow the chart. The lead then combines two different systems. I copy the coordinates from the chart rather than forcing geocentric ones, so a heliocentric chart is still compared with its own kind of positions.

The last case is a planet the ephemeris cannot give. Its longitude is -1, and the present arithmetic reads that as 359 degrees and may find an aspect to it. With a motion taken between two moments, a failure at only one end would also produce a meaningless gain. The Moon's own longitude already follows the rule that a negative value means no position, so I apply the same rule to the planet: it gets no aspect, and the other planets still decide.

For tests, the two numeric examples describe what to pin down: a sign in which a retrograde planet receives a square and then a sextile must start its void at the sextile, and one in which the only aspect lies near the edge must not be void. A chart check run after a temporary slot has been left heliocentric should give the same answer as one run with a fresh slot. Signs with only direct planets should keep their periods, because there the old rounding and the new interval pick the same aspect. The dates for the retrograde cases still have to be chosen from the ephemeris.

`IsMoonVoidOfCourse` serves the chart tables and the search services, and `FindVoidOfCoursePeriods` serves the dynamic events. Their signatures and status values stay as they are, so these callers need no change; they get different answers only in the cases above. Since `std::floor` and `std::fabs` go away with the rounding, `<cmath>` has no further use here that I know of, while the aspect table relies on `std::int16_t`, so I include `<cstdint>` in its place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "calc/dynamic/void_of_course.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "calc/chart/coordinates.h"
 #include "calc/chart/point_positions.h"
@@ -20,10 +20,11 @@
 
 // Tells whether the Moon perfects another aspect before it leaves its sign, and searches forward
 // for the next void period. Both paths find the sign exit first, then compare the planets at the
-// start and at the exit to see which aspects become exact between them. The search goes on to time
-// each of these by halving and keeps the latest. The working state carries the moments, aspect
-// codes and angles from step to step, so the exit must be known before aspects are counted, and
-// the count made before the last one is timed.
+// start and at the exit to see which aspects become exact between them. A retrograde planet can
+// receive two aspects in one sign; the later one is kept, as the earlier can never be the Moon's
+// last. The search goes on to time the kept aspects by halving and takes the latest. The working
+// state carries the moments, aspect codes and angles from step to step, so the exit must be known
+// before aspects are looked for, and they must be found before the last one is timed.
 constexpr double kExactAspectWidth = 0.00001; // days: under a second
 constexpr int kMaxSignsTried = 24;
 
@@ -53,8 +54,8 @@
     // A negative longitude is taken to mean that the Moon has no position.
     if (state.moonStart < 0)
         return false;
-    // A Moon at 47 is in sign 2, which ends at 60. Pisces keeps 360 here, so that averaging with a
-    // Moon at 340 gives 350; only the search gets the reduced value.
+    // A Moon at 47 is in sign 2, which ends at 60. Pisces keeps 360 here, so that a Moon at 340
+    // has 360 - 340 = 20 degrees left to go; only the search gets the reduced value.
     state.signEnd = 30.0 * SignOfLongitude(state.moonStart);
     const TimeSearchResult exit =
         FindLongitudeTime(ptMoon, state.startMoment, Norm360(state.signEnd), 1, 0, 0, 0, &t, calc);
@@ -65,32 +66,70 @@
     return true;
 }
 
-// Picks the one aspect nearest to the middle of the interval and checks that the Moon is short of
-// it at the start and past it at the exit. With the Moon going from 40 to 60 and a planet from 101
-// to 102, the middles differ by 51.5, which selects the sextile and an angle of -60. The Moon is
-// then 1 degree short of 41 at the start and 18 past 42 at the exit, so the aspect counts.
-void TestMoonAspectBeforeSignExit(const CalcChartSlot& s, const CalcChartSlot& t, int planet,
-                                  VoidOfCourseState& state)
+// The Moon's lead over a planet is the Moon's longitude less the planet's: negative with the
+// planet ahead. An aspect is exact when the lead equals its angle.
+struct VocAspect {
+    double angle;
+    std::int16_t code;
+};
+
+// In descending order. The lead only grows, as the Moon is faster than every planet, so the first
+// entry inside an interval is the last to become exact in it. The opposition has no entry at -180:
+// the lead at the start is at least that, so it is never passed. Nothing is needed above 180
+// either: the lead gains little more than 30 degrees in a sign, and the next trine is at 240.
+constexpr VocAspect kVocAspects[] = {
+    {180.0, 2},  // opposition
+    {120.0, 3},  // trine
+    {90.0, 4},   // square
+    {60.0, 5},   // sextile
+    {0.0, 1},    // conjunction
+    {-60.0, 5},  // sextile
+    {-90.0, 4},  // square
+    {-120.0, 3}, // trine
+};
+
+struct MoonLead {
+    double atStart = 0;
+    double atExit = 0;
+};
+
+// The lead at the exit is counted on from the start and not reduced again, so that the two values
+// enclose all that lies between: a lead of 170 that gains 27 ends at 197, not at -163.
+MoonLead MoonLeadInSign(double planetStart, double planetExit, const VoidOfCourseState& state)
+{
+    const double moonMotion = state.signEnd - state.moonStart;
+    // Negative for a planet that has gone back. Reduced, because it may have crossed 0 Aries.
+    const double planetMotion = Norm180(planetExit - planetStart);
+    MoonLead lead;
+    lead.atStart = Norm180(state.moonStart - planetStart);
+    lead.atExit = lead.atStart + moonMotion - planetMotion;
+    return lead;
+}
+
+// Records the last aspect that the Moon perfects to the planet before the exit, or code 0, and
+// tells whether there is one. With the Moon going from 0.5 to 30 and a retrograde planet from 91.5
+// to 89.5, the lead grows from -91 to -59.5. It passes the square at -90 and then the sextile at
+// -60, and the sextile is kept.
+bool FindLastAspectToPlanet(const CalcChartSlot& s, const CalcChartSlot& t, int planet,
+                            VoidOfCourseState& state)
 {
     const auto p = static_cast<std::size_t>(planet);
     state.aspectCode[p] = 0;
-    const double moonMiddle = (state.signEnd + state.moonStart) / 2;
-    const double p1 = s.Longitude[p], p2 = t.Longitude[p];
-    const double v = Norm180(ShortArcMidpoint(p1, p2) - moonMiddle);
-    // Rounds the distance to the nearest multiple of 30: 51.5 gives 66.5 / 30, so 2. Multiples 1
-    // and 5 have code 0 in the table, as 30 and 150 degrees are not major aspects.
-    const int b = static_cast<int>(std::floor((std::fabs(v) + 15) / 30));
-    static constexpr std::int16_t kCodeOfMultiple[] = {1, 0, 5, 4, 3, 0, 2};
-    if (b < 0 || b > 6 || kCodeOfMultiple[b] == 0)
-        return;
-    const double angle = v > 0 ? -30.0 * b : 30.0 * b;
-    const double g = Norm180(state.moonStart - (p1 + angle));
-    const double k = Norm180(state.signEnd - (p2 + angle));
-    // Both tests are strict: an aspect exact at the very start or at the very exit is not counted.
-    if (g < 0 && k > 0) {
-        state.aspectCode[p] = kCodeOfMultiple[b];
-        state.aspectAngle[p] = angle;
-    }
+    const double planetStart = s.Longitude[p], planetExit = t.Longitude[p];
+    // As for the Moon, a negative longitude means no position. It must not be read as 359.
+    if (planetStart < 0 || planetExit < 0)
+        return false;
+    const MoonLead lead = MoonLeadInSign(planetStart, planetExit, state);
+    for (const VocAspect& aspect : kVocAspects) {
+        // Both tests are strict: an aspect exact at the very start or at the very exit is not
+        // counted.
+        if (lead.atStart < aspect.angle && aspect.angle < lead.atExit) {
+            state.aspectCode[p] = aspect.code;
+            state.aspectAngle[p] = aspect.angle;
+            return true;
+        }
+    }
+    return false;
 }
 
 int LastPlanetOf(int method)
@@ -98,7 +137,8 @@
     return method == vocModern ? ptPluto : ptSaturn;
 }
 
-int CountMoonAspectsToSignExit(CalcChartSlot& s, CalcChartSlot& t, int method,
+// Records the Moon's last aspect to each planet of the method and tells whether there is any.
+bool FindMoonAspectsToSignExit(CalcChartSlot& s, CalcChartSlot& t, int method,
                                VoidOfCourseState& state, const CalcSettings& calc)
 {
     // Planets beyond the method's last one keep code 0, which is how the later loop up to Pluto
@@ -108,17 +148,16 @@
     const int last = LastPlanetOf(method);
     ComputePoint(s, ptSun, last, s.Centuries, s.ZodiacOffset, calc);
     ComputePoint(t, ptSun, last, t.Centuries, t.ZodiacOffset, calc);
-    int count = 0;
+    bool any = false;
     for (int planet = ptSun; planet <= last; ++planet) {
         // Vulcan's number is skipped so that it can never count as an aspect and end a void
         // period.
         if (planet == ptVulcan)
             continue;
-        TestMoonAspectBeforeSignExit(s, t, planet, state);
-        if (state.aspectCode[static_cast<std::size_t>(planet)] != 0)
-            ++count;
-    }
-    return count;
+        if (FindLastAspectToPlanet(s, t, planet, state))
+            any = true;
+    }
+    return any;
 }
 
 // The moment (TT) of the exact aspect to `planet`, by halving the time from
@@ -127,7 +166,8 @@
                            double& moonLongitude, const CalcSettings& calc)
 {
     // The aspect test found the Moon short of the exact place at the start and past it at the
-    // exit, so the two ends enclose the moment.
+    // exit, so the two ends enclose the moment. An earlier aspect to the same planet does not
+    // disturb the halving, because the difference below is taken from the recorded angle alone.
     double lo = state.startMoment, hi = state.exitMoment;
     const double angle = state.aspectAngle[static_cast<std::size_t>(planet)];
     for (int i = 0; i < 64; ++i) {
@@ -153,6 +193,8 @@
     return (lo + hi) / 2;
 }
 
+// The planet of the Moon's last aspect in the sign, with its moment and the Moon's longitude then.
+// The state holds the last aspect to each planet, so the latest of these is the last of all.
 int LastMoonAspectBeforeSignExit(CalcChartSlot& t, const VoidOfCourseState& state, double& best,
                                  double& moonLongitude, const CalcSettings& calc)
 {
@@ -185,8 +227,11 @@
         return VoidOfCourseStatus::NoSlot;
     CalcChartSlot& c = ChartSlot(slot);
     // The zodiac and node type must be in the temporary slot before the exit search, so that its
-    // sign boundaries are those of the chart.
+    // sign boundaries are those of the chart. The coordinates must be the chart's too: the slot
+    // still holds those of its last user, and the planets at the exit are compared with the
+    // chart's own.
     t.slot().Chart.Zodiac = c.Chart.Zodiac;
+    t.slot().Chart.Coordinates = c.Chart.Coordinates;
     t.slot().NodeType = c.NodeType;
     VoidOfCourseState state;
     if (!FindMoonSignExit(c, t.slot(), state, calc))
@@ -195,7 +240,7 @@
         return VoidOfCourseStatus::NotFound;
     // The test computes the planets in a copy: the chart itself is left alone.
     CalcChartSlot s = c;
-    isVoid = CountMoonAspectsToSignExit(s, t.slot(), method, state, calc) <= 0;
+    isVoid = !FindMoonAspectsToSignExit(s, t.slot(), method, state, calc);
     return isVoid ? VoidOfCourseStatus::Found : VoidOfCourseStatus::NotFound;
 }
 
@@ -223,8 +268,8 @@
         if (!FindMoonSignExit(s, t, state, calc))
             return VoidOfCourseStatus::Failed;
         const bool exception = method == vocLilly && IsLillyException(state.moonStart);
-        const int n = CountMoonAspectsToSignExit(s, t, method, state, calc);
-        if (n == 0 && !exception) {
+        const bool anyAspect = FindMoonAspectsToSignExit(s, t, method, state, calc);
+        if (!anyAspect && !exception) {
             // Void already: the next sign, from just after the ingress. The
             // start is universal time again before Delta T is added anew.
             const double next = state.exitMoment + 0.0001;
